Making a source file for the photo facts tests goes wrong when the path of the temporary folder happens to contain the letters "OUT", for example under a TMPDIR such as /build/OUTPUT. The format's tool is then given an input path that does not exist, so the test fails for a reason unrelated to the engine. Sources should be made correctly whatever the folder is called, and a tool's other options should reach it exactly as they are written in the test. Please add tests that pin this down, including one that runs a real tool in such a folder.

MakeSource takes a list of options in which "IN" and "OUT" stand for the plain PNG and for the file the tool should write. It copies the list and calls replaceInStrings twice, first for "IN" with png and then for "OUT" with path. That function does not look for an argument equal to the word. It replaces the word wherever it occurs inside any string of the list, and the default comparison is case-sensitive.

The trouble comes from the second call. By then the list already holds the real input path, and that path is searched for "OUT" like everything else. If the folder's name contains those three capitals, the path of the finished file is pasted into the middle of the PNG's path. The output argument itself is still right, because it is filled in last and is not searched again.

Take the folder /tmp/OUTPUT, the name web.webp and the options -quiet, IN, -o, OUT. After the first call the second argument is /tmp/OUTPUT/plain.png, which is correct. After the second call it is /tmp//tmp/OUTPUT/web.webpPUT/plain.png, while the last argument is /tmp/OUTPUT/web.webp. The tool is asked to read a file that nobody wrote, RunTool returns false, and so does MakeSource. With whole arguments compared, the same input gives -quiet, /tmp/OUTPUT/plain.png, -o, /tmp/OUTPUT/web.webp.

The folder name is not under the test's control. EngineFixture puts its sources folder inside a QTemporaryDir, so the path depends on the machine's temporary directory and on a random suffix that can include capital letters. A TMPDIR with OUTPUT in it fails every time, while an unlucky suffix fails very rarely and is gone on the next run. The second case is the nastier one, since it looks like a flaky encoder.

The letters "IN" in a folder name do no harm today. When "IN" is replaced, no path is in the list yet, and the replacement does not search the text it has just inserted. An option that contains either word inside a longer one is a different matter: something like --HINT would be altered by the first call. The tool rows next to the options column have no such option, so that is a trap for the next format rather than a present failure, but the same cure covers it.

I could swap the two calls, but then "IN" in a folder name would damage the output path instead. I could also choose stranger placeholders, which only makes the collision less likely and leaves the rows harder to read. Comparing each argument as a whole removes the cause. A single pass that looks at each option once also means an inserted path is never examined again, so the order of the two words stops mattering.

I put this into a small function, ToolArguments, beside MakeSource in the unnamed namespace. It takes the options and the two paths and returns the finished list, and MakeSource hands that list straight to RunTool. Being separate, it can be checked without any encoder installed, which matters because the tests that need tools skip when those are missing. The signature of MakeSource stays as it is, and the rows keep their "IN" and "OUT", each already an argument of its own. The branch for an empty tool, where Qt saves the picture itself, never used the placeholders and needs nothing.

The first test runs ToolArguments over four folder names: an ordinary one, one with "OUT", one with "IN", and one with both. Its options start with --HINT, so every row also proves that a longer option containing "IN" passes through untouched. The paths are only strings there and nothing is opened. Under the present replacement, the folders with "OUT" would get a broken input path, and all four rows would get a damaged first option.

The second test goes the whole way. It creates a folder called "INPUT and OUTPUT" below the fixture's sources, makes a WebP in it with cwebp, and decodes the result with ReferenceDecode, which uses dwebp for that ending. The decoded size should be 96 by 64, the size of the picture MakeSource starts from. Checking the size rather than the mere existence of a file shows that the tool really read the PNG. The spaces in the name cost nothing, since RunTool passes its arguments as a list to QProcess and no shell splits them. The test skips when either tool is absent, in the same way as its neighbours.

The comments have to say what the words now mean. The one on MakeSource points to ToolArguments for its options, and the options column notes that "IN" and "OUT" count only as whole arguments. Without that, somebody adding a row might write a joined form such as --output=OUT, which the substring replacement accepted and the new comparison leaves alone. A row of that kind would fail at its tool or at the exiftool call that follows, so the mistake would be loud, but the note spares the search.

@@ -23,7 +23,25 @@
     return QString::fromUtf8(out).trimmed();
 }
 
-// Makes `name` in `folder` in its format, from a PNG, with the format's own tool.
+// A tool's arguments: `options` with "IN" turned into the path `input` and "OUT" into
+// `output`. Only whole arguments count: a folder's name or an option may hold these letters.
+QStringList ToolArguments(const QStringList& options, const QString& input,
+                          const QString& output) {
+    QStringList arguments;
+    for (const QString& option : options) {
+        if (option == "IN") {
+            arguments << input;
+        } else if (option == "OUT") {
+            arguments << output;
+        } else {
+            arguments << option;
+        }
+    }
+    return arguments;
+}
+
+// Makes `name` in `folder` in its format, from a PNG, with the format's own tool, whose
+// `options` are as ToolArguments takes them.
 bool MakeSource(const QString& folder, const QString& name, const QString& tool,
                 const QStringList& options) {
     const QString png = folder + "/plain.png";
@@ -34,10 +52,7 @@
     if (tool.isEmpty()) {
         return PhotoLike(96, 64).save(path);
     }
-    QStringList arguments = options;
-    arguments.replaceInStrings("IN", png);
-    arguments.replaceInStrings("OUT", path);
-    return RunTool(tool, arguments);
+    return RunTool(tool, ToolArguments(options, png, path));
 }
 
 }  // namespace
@@ -48,10 +63,26 @@
 private slots:
     void initTestCase() { StartEngine(); }
 
+    // The temporary folder's name is the machine's choice: its letters are no placeholders.
+    void toolArgumentsReplaceWholeArguments_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("neither") << "/tmp/sources";
+        QTest::newRow("OUT in the folder") << "/tmp/OUTPUT";
+        QTest::newRow("IN in the folder") << "/tmp/INPUT";
+        QTest::newRow("both in the folder") << "/tmp/INPUT and OUTPUT";
+    }
+    void toolArgumentsReplaceWholeArguments() {
+        QFETCH(QString, folder);
+        const QString png = folder + "/plain.png";
+        const QString path = folder + "/web.webp";
+        const QStringList expected{"--HINT", png, "-o", path};
+        QCOMPARE(ToolArguments({"--HINT", "IN", "-o", "OUT"}, png, path), expected);
+    }
+
     void takenAndModelOfEveryFormat_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("tool");  // empty: Qt writes the source
-        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("options");  // "IN", "OUT": whole arguments only
         QTest::newRow("HEIC") << "phone.heic" << "heif-enc" << QStringList{"-q", "60", "IN", "-o", "OUT"};
         QTest::newRow("AVIF") << "phone.avif" << "heif-enc"
                               << QStringList{"-A", "-q", "60", "IN", "-o", "OUT"};
@@ -116,6 +147,18 @@
         const PhotoMetadata read = ReadPhotoMetadata(source, PhotoLike(96, 64));
         QCOMPARE(PhotoFacts(MetadataOfBlocks(read, true)).Tag("Model"), QString("Phone 9"));
     }
+
+    // A real tool finds its PNG in a folder whose name holds both placeholders.
+    void sourceIsMadeInAFolderNamedLikeThePlaceholders() {
+        if (!HaveTools({"cwebp", "dwebp"})) {
+            QSKIP("cwebp or dwebp is not installed");
+        }
+        EngineFixture f;
+        const QString folder = f.sources + "/INPUT and OUTPUT";
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(MakeSource(folder, "web.webp", "cwebp", {"-quiet", "IN", "-o", "OUT"}));
+        QCOMPARE(ReferenceDecode(folder + "/web.webp").size(), QSize(96, 64));
+    }
 };
 
 // No widget application: the engine stamps with a plain one.
